When a door hinge lands on a fixed shelf, MakeDoorHinges moves it once by twice the shelf's thickness and accepts wherever it ends up. That place can be on a second board close to the first, or so near another hinge of the same door that the two cups cut into each other. A hinge that has to leave a shelf should end clear of shelves and of the door's other hinge cups, still moving in today's direction. If the door has no such place that way, today's single move should stand. Hinges that hit no shelf must stay put.

DoorHingesClearShelf asks the composition for a shelf at the hinge's hole position. If there is one, it adds or subtracts twice that shelf's SizeZ, depending on which half of the door the hinge is in. It then returns without looking at the new position, so the move only guarantees that the hinge has left the first shelf. Nothing checks what is at the place it moves to.

Take a door 2000 mm high with a hinge at 100, an 18 mm shelf covering 95 to 113 and a 25 mm board directly above it, covering 113 to 138. Today the hinge moves by 36 to 136, which is inside the 25 mm board, and it is drilled there. Under the new lines the second lookup finds that board, the hinge moves a further 50 to 186, and the lookup there finds nothing, so it stays at 186.

The second gap is the other hinges. The function knows only the hinge it is given, so it cannot tell that a move ends beside another cup. Suppose a 35 mm cup, a door 400 mm high, hinges at 100 and 150, and the same 18 mm shelf alone. Today the first hinge goes to 136, only 14 mm from its neighbour's centre, and the cups overlap. With the new lines it steps by one cup diameter to 171, which is still only 21 mm away, and then to 206, which is 56 mm away and free.

I therefore repeat the check after each move. The direction is fixed once, from the starting position. If I recomputed it from the current position, a hinge that crosses the middle would turn round and could go back and forth between two shelves. Each step off a shelf uses the thickness of the shelf actually hit, so the existing rule of twice the thickness applies to every board on the way. Where only another cup is in the way, the step is the cup diameter.

A larger fixed shift would be simpler, but it would change the result for doors that are already right and could still land on another board. Checking the whole cup against the shelf instead of its centre is also tempting. However, it would move hinges that stay put today, which is a different decision, so I keep the lookup at the hole position. A hinge that meets no shelf still returns early, even if the rule itself places two cups too close together.

The search needs an end. It runs only while the whole cup lies on the door, from half a cup above the start to half a cup below the end. If it runs out, the hinge goes back to its first stop, which is exactly today's position. A shelf with no thickness would give a step of zero and loop for ever, so a step that is not positive ends the search as well. The hinge is still made in these cases, because dropping one would change the count MakeDoorHinges returns, and the existing tests check that count.

For the cup check the function needs the positions of all the hinges, so the loop in MakeDoorHinges runs by index and passes the vector on. After a hinge has been checked, its final X is written back into positions. Later hinges then compare themselves with where the earlier ones really are, while hinges not yet handled count at their rule positions. Only the hinged branch does this; flaps keep their placement.

Tests should pin the stacked boards with the hinge ending at 186, and the two close hinges with the first ending at 206. They should also cover a lone shelf that still gives one move of twice its thickness, a hinge in the upper half that keeps moving downwards past two boards, and a door with no free place where the hinge keeps its first stop. The number of hinges should be the same in all of them as it is now.

@@ -8,21 +8,48 @@
 #include "lib3d/cabinet/parts/HoleRecord.h"
 #include "lib3d/cabinet/production/LinkPositions.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace lib3d {
 namespace {
 
+// Whether a cup centred at `x` cuts into the cup of a hinge other than number `index`.
+bool HingeCupOverlaps(const std::vector<double>& positions, std::size_t index, double x, double cup)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i != index && std::abs(positions[i] - x) < cup)
+            return true;
+    }
+    return false;
+}
+
 // A hinge that lands on a fixed shelf moves twice the shelf's thickness towards the door's
-// middle, clear of the shelf's front edge.
-void DoorHingesClearShelf(CLink& hinge, const CCabinetPart& door, const CComposeGroup& composition)
+// middle, clear of the shelf's front edge, and on in that direction while it meets a further
+// shelf or another hinge's cup. Without a free place on the door the first move stands.
+void DoorHingesClearShelf(CLink& hinge, const CCabinetPart& door, const CComposeGroup& composition,
+                          const std::vector<double>& positions, std::size_t index, double cup)
 {
     const CCabinetPart* shelf = composition.FindShelfAt(door.LocalToWorld(hinge.GetHolePosition()));
     if (shelf == nullptr)
         return;
-    const double shift = 2 * shelf->placement.SizeZ;
-    hinge.X += hinge.X < door.placement.SizeZ / 2 ? shift : -shift;
+    const double length = door.placement.SizeZ;
+    // Kept for every move: a hinge that passes the middle must not turn back.
+    const double direction = hinge.X < length / 2 ? 1.0 : -1.0;
+    hinge.X += direction * 2 * shelf->placement.SizeZ;
+    const double firstStop = hinge.X;
+    while (hinge.X >= cup / 2 && hinge.X <= length - cup / 2) {
+        shelf = composition.FindShelfAt(door.LocalToWorld(hinge.GetHolePosition()));
+        if (shelf == nullptr && !HingeCupOverlaps(positions, index, hinge.X, cup))
+            return;
+        const double step = shelf != nullptr ? 2 * shelf->placement.SizeZ : cup;
+        if (step <= 0)
+            break;
+        hinge.X += direction * step;
+    }
+    hinge.X = firstStop;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     // A door group outside a composition has no carcass whose shelves it must clear.
     const auto* composition = dynamic_cast<const CComposeGroup*>(board.parent->parent);
     int made = 0;
-    for (const double position : positions) {
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        const double position = positions[index];
         auto hinge = std::make_shared<CLink>();
         hinge->Name = set.LinkType;
         hinge->Part = &board;
@@ -56,8 +84,10 @@
             hinge->Y = opensRight ? board.placement.SizeX - edgeGap - cup / 2 : inset;
             hinge->Face = 1;
             hinge->RotY = 90;
-            if (composition != nullptr)
-                DoorHingesClearShelf(*hinge, board, *composition);
+            if (composition != nullptr) {
+                DoorHingesClearShelf(*hinge, board, *composition, positions, index, cup);
+                positions[index] = hinge->X;  // the later hinges keep clear of where it ended
+            }
         } else {
             hinge->X = inset;
             hinge->Y = position;
